GetTypesWithAttribute and GetMethodsWithAttribute accept one mark per call. A caller interested in classes or methods that carry any of several marks has to call once per mark and merge the results, which loses the registry's order and repeats an entry that carries two of the marks. Let the attribute argument name alternatives separated by "|", as in "SceneAttribute|SaveAttribute". An entry that carries any of them should be returned once per listing, in the usual walking order. Empty alternatives should be ignored, and whatever an argument matches today must still match.

Both mark filters compare the attribute argument as one complete string. GetTypesWithAttribute passes it directly to HasMark for each class, and GetMethodsWithAttribute looks for it in the marks of each method with std::find. Neither gives the text any structure, so an argument such as "SceneAttribute|SaveAttribute" only matches a mark spelled exactly like that, which in practice probably means an empty result.

Take three classes in declaration order: Gem marked "SceneAttribute", Door marked "SaveAttribute", and Chest marked with both. Asking for either mark today takes two calls, which return Gem, Chest and then Door, Chest. Joining them gives four entries, with Chest twice and Door after the first Chest. Removing the duplicate still leaves Gem, Chest, Door, which is not the declared order. The caller would have to walk the types again to restore it, and that walk is exactly the job of these filters.

The natural place for the choice is therefore the test inside the existing loops. If each class is tested once against a set of names, order and uniqueness follow without any sorting or merging. For the example, one call with "SceneAttribute|SaveAttribute" gives Gem, Door, Chest. A class is still repeated if the caller passes a module list that contains its module twice, but that comes from the list and not from the marks.

I considered a parameter that takes a vector of names. That would need a new signature in the class declaration, and existing calls with a single std::string_view would need an overload beside it. A separator inside the existing argument keeps the interface as it is. I choose "|" because it reads as "or" and is unlikely to be part of an attribute name, whereas a comma or a space could suggest that all the names are required.

Compatibility needs some care, because marks are free-form strings and nothing prevents one from containing "|". If the argument were only split, a mark literally named "A|B" would stop being found by its own name. SplitMarks therefore puts the whole argument first in its result and adds the parts after it. With "A|B" the names become "A|B", "A" and "B", so everything that matches now still matches. An argument without the separator gives a list with just that argument, so "SceneAttribute" selects what it selects today, and an empty argument is also compared as it is.

Empty parts need a rule as well. "A||B" or a trailing "A|" would otherwise ask for a mark with an empty name, which nobody means when writing such a list. I skip them, so "A|" yields the whole text "A|" and the part "A", while "|" alone yields only itself. I do not trim spaces: the comparison is exact today, and quietly altering names inside a list while leaving a single name untouched would be inconsistent.

For classes, the test should keep going through TypeInfo::HasMark, because that function also counts inherited marks. Comparing the class's own marks directly would lose them. For methods, the present test reads only m.marks, so std::find_first_of over those marks and the wanted names is the direct extension. It stops at the first match, and the kindOk and accessOk conditions still come before it, so a method needs the right flags whichever mark it carries.

The split happens once per call, before the loop, rather than for each class or method. The resulting string views refer to the caller's text, which stays valid for the duration of the call, and none of them is kept in the returned vector. The additional cost is one small vector per call, plus a few more string comparisons when several names are given. The opening comment should describe the separator too, since the function signatures give no hint of it.

A test should register one module with the three classes above and check that the combined query returns Gem, Door, Chest in that order, with Chest once. It should check that a single name gives the same result as before, that "SceneAttribute||SaveAttribute" equals the plain pair, and that a mark containing "|" is still found by its full name. For methods, the same query with INSTANCE | PUBLIC should return public instance methods carrying either mark, and with the default flags it should return nothing. One class that inherits a mark from its base is also worth including.

@@ -2,12 +2,52 @@
  * Answers questions about modules, classes and methods from the type registry's tables. Callers
  * pick a module list first, then pass it to GetTypes or to a mark filter, both of which walk it in
  * the given order. The results are pointers to registered data, not copies.
+ *
+ * The attribute given to a mark filter may list alternatives separated by '|': with
+ * "SceneAttribute|SaveAttribute" an entry that carries either mark, or both, is returned once.
  */
 #include "game/core/AssemblyInfoProviders.h"
 
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// Separates the alternatives in the attribute argument of a mark filter.
+constexpr char MARK_SEPARATOR = '|';
+
+// The marks an attribute argument asks for. The views point into `attribute`.
+std::vector<std::string_view> SplitMarks(std::string_view attribute)
+{
+    // The whole text always comes first, so a mark that itself contains the separator is still
+    // found by its full name.
+    std::vector<std::string_view> out{attribute};
+    if (attribute.find(MARK_SEPARATOR) == std::string_view::npos)
+        return out;
+    for (size_t start = 0; start < attribute.size();) {
+        const size_t end = std::min(attribute.find(MARK_SEPARATOR, start), attribute.size());
+        // An empty part, as in "A||B" or "A|", names no mark.
+        if (end > start)
+            out.push_back(attribute.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// Goes through HasMark, so that inherited marks count.
+bool HasAnyMark(const TypeInfo& type, const std::vector<std::string_view>& wanted)
+{
+    return std::any_of(wanted.begin(), wanted.end(), [&](std::string_view mark) { return type.HasMark(mark); });
+}
+
+bool HasAnyMark(const MethodInfo& method, const std::vector<std::string_view>& wanted)
+{
+    return std::find_first_of(method.marks.begin(), method.marks.end(), wanted.begin(), wanted.end()) !=
+           method.marks.end();
+}
+
+} // namespace
 
 const TypeModule* AssemblyInfoProviders::GetMainAssembly()
 {
@@ -53,8 +93,9 @@
     const std::vector<const TypeModule*>& fromAssemblies, std::string_view attribute)
 {
     std::vector<const TypeInfo*> out;
+    const std::vector<std::string_view> wanted = SplitMarks(attribute);
     for (const TypeInfo* t : GetTypes(fromAssemblies))
-        if (t->HasMark(attribute))
+        if (HasAnyMark(*t, wanted))
             out.push_back(t);
     return out;
 }
@@ -63,6 +104,7 @@
     const std::vector<const TypeModule*>& fromAssemblies, std::string_view attribute, unsigned methodsFlags)
 {
     std::vector<const MethodInfo*> out;
+    const std::vector<std::string_view> wanted = SplitMarks(attribute);
     for (const TypeInfo* t : GetTypes(fromAssemblies)) {
         for (const MethodInfo& m : t->methods) {
             // Each test needs its own bit: INSTANCE | PUBLIC (1 | 4 = 5) selects public instance
@@ -70,7 +112,7 @@
             const bool kindOk = m.isStatic ? (methodsFlags & STATIC) : (methodsFlags & INSTANCE);
             // Every access other than Public, protected included, falls under NON_PUBLIC.
             const bool accessOk = m.access == Access::Public ? (methodsFlags & PUBLIC) : (methodsFlags & NON_PUBLIC);
-            if (kindOk && accessOk && std::find(m.marks.begin(), m.marks.end(), attribute) != m.marks.end())
+            if (kindOk && accessOk && HasAnyMark(m, wanted))
                 out.push_back(&m);
         }
     }
